Windows handed to keepOnScreen are fitted to their screen when they are shown, and moved back in when they grow. If the screen itself changes while a window is open, because its resolution drops, a taskbar takes more room or its monitor is disconnected, nothing fits the window again, and its title bar or buttons can stay out of reach.

An open window should then be made no larger than the new available area and moved inside it, without being widened. A minimised, maximised or full-screen window should get the same treatment once it returns to its normal state.

The keeper is driven by the events of its own window. The two main triggers in eventFilter are shown, which is a Show event that is not spontaneous, and grown, which is a Resize event while the window is visible and no mouse button is down. The third, framed, only corrects a position that was computed with an estimated frame. None of the three says anything about the screen. If the available area shrinks under a window that is already open, the keeper has no reason to act.

That matters because this helper is used widely. Most dialogs in the shell and video parts call fw::keepOnScreen, and so does the main frame, which can stay open for a whole session. A session is long enough for someone to undock a laptop or start a projector at a lower resolution. The window system may move some windows itself in that situation, but I don't want to depend on that, and it probably does not shrink a window that has become too tall.

Take a window with a client area of 1000 by 900 and a frame that adds 16 to the width and 39 to the height. Its screen's available area drops to 1280 by 680. With the present lines, a change of the area is not an event that eventFilter reacts to, so unless the window system steps in, the height stays 900 and the lower part of the dialog, usually the buttons, lies below the edge. With the new behaviour the size is bounded to 1264 by 641, so the client area becomes 1000 by 641 and the whole frame is exactly 680 tall.

The second example only needs a move. A frame of 816 by 639 stands at (1600, 700) in an area of 2560 by 1400 that starts at the origin, where it fits. The area then becomes 1920 by 1040 with the same origin. Today the frame stays at x 1600, and its right part is cut off. With the clamp that place already relies on, the left edge becomes 1920 minus 816, which is 1104, and the top becomes 1040 minus 639, which is 401. The size is untouched because it is still within bounds.

The arithmetic is therefore already there, and what is missing is a trigger. QScreen emits availableGeometryChanged for both a resolution change and a taskbar that takes more room, so that is the signal to listen to. The keeper connects to it on each screen that exists when it is constructed, and on each screen that QGuiApplication announces later through screenAdded. The handler does something only if the changed screen is the one m_window->screen() returns, so a change on one monitor does not disturb a window on another.

The alternative is to connect only to the window's current screen and switch the connection whenever the window changes screens. That needs the native window handle, which does not exist before the widget is first created and can be replaced when its flags change. I would have to track both the handle and the connection. Connecting to all screens and comparing at signal time needs no such state, and a few idle connections per window cost very little.

A disconnected monitor needs its own signal, because the screen that goes away does not report a new area. For this I use screenRemoved, with the same comparison. Qt emits it while the affected windows still belong to the departing screen, so that applications can handle them, and only afterwards moves them to the primary screen. Placing the window inside the handler would fit it to a screen that is about to disappear. The work therefore goes through a queued invokeMethod, as the correction after the first paint already does.

Queuing also helps when several signals arrive together, since unplugging a monitor can remove one screen and shift the area of another. A flag, m_refitQueued, makes such a burst lead to one pass that reads the final geometry. The keeper is the context object of both the connections and the queued call, so nothing runs after the keeper is destroyed with its window.

The next question is how much place may do to the size. Today it takes a bool named resize, and true means two things: widen the window to the width its title needs, then bound it to the area. On show that is right. When the screen changes it is not, because a user who has deliberately narrowed a window should not see it become wider when a taskbar moves. Bounding without widening is a third mode, and a third bool beside centre and resize would make the calls hard to read. I replace resize with a small enum, Fit, whose values are KeepSize, Shrink and ShowTitle. The Show path passes ShowTitle and the other existing calls pass KeepSize, so they behave as they do now.

Maximised, full-screen and minimised windows need care. Their geometry is set by the window system, so moving or shrinking them would work against it. Ignoring them altogether would leave a gap, though: the normal geometry they return to was chosen for the old area. In those states the keeper only records in m_refitPending that a pass is due, and it queues that pass when a WindowStateChange event finds the window in none of them. Going from minimised back to maximised keeps the record, because the window is still laid out by the system. The existing comment that re-shows after a minimise are left where they are needs a qualification for this case.

A hidden window in its normal state needs nothing. Its next programmatic show already goes through the full placement, title width included, so refit simply returns. I test for the system-controlled states before testing visibility, so that a window hidden while maximised still keeps its pending pass.

Some windows cannot shrink as far as asked, because they have a fixed size or a layout minimum. place already allows for this by taking window->size() again after the resize, as its comment about limits says. A dialog that is still too large is then aligned with the start of the area on that axis, which keeps its title bar reachable. One visible consequence is that a window the user had dragged partly past the edge is also pulled in when its screen's area changes. I think that is right, since the same happens today when such a window grows.

While I am there, the pattern of setting m_placing, calling place and clearing m_placing again appears twice in eventFilter, and the new pass would be a third copy. I move it into one member function, placeNow, so that the flag cannot be forgotten in one of them. The signature of keepOnScreen stays as it is, no caller has to change, and the duty is the one it already has, to keep windows where the user can reach them.

A test can pin this down without a real monitor, because Qt signals can be emitted from outside. It shows a small kept window, moves it past the right edge, emits availableGeometryChanged on its screen and processes events. The frame must then lie inside availableGeometry, and the width must not have grown. A second case does the same while the window is maximised and expects the correction only after showNormal. What I would still check by hand is a window system that applies state changes asynchronously, where the normal geometry may arrive after the queued pass. In that case the later Resize event would probably still move the window in, but not shrink it.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -50,7 +51,20 @@
     return std::clamp(at, start, start + room - length);
 }
 
-void place(QWidget* window, bool centre, bool resize)
+// Whether the window system, not the window's own geometry, decides where the window now lies.
+bool laidOutBySystem(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// What may be done to the window's size before it is moved inside the area.
+enum class Fit {
+    KeepSize,  // nothing: the window is only moved
+    Shrink,    // made no larger than the area, but not widened
+    ShowTitle, // made as wide as its title needs, then no larger than the area
+};
+
+void place(QWidget* window, bool centre, Fit fit)
 {
     if (!window || !window->isWindow())
         return;
@@ -69,9 +83,10 @@
         return;
     const QRect area = screen->availableGeometry();
 
-    if (resize) {
+    if (fit != Fit::KeepSize) {
         QSize size = window->size();
-        size.setWidth(std::max(size.width(), titleBarWidth(window) - frameExtra.width()));
+        if (fit == Fit::ShowTitle)
+            size.setWidth(std::max(size.width(), titleBarWidth(window) - frameExtra.width()));
         size = size.boundedTo(area.size() - frameExtra);
         if (size != window->size())
             window->resize(size);
@@ -93,6 +108,15 @@
     {
         setObjectName(QLatin1String(kKeeperName));
         window->installEventFilter(this);
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (m_window->screen() == screen)
+                queueRefit();
+        });
     }
 
 protected:
@@ -101,32 +125,29 @@
         if (watched != m_window || m_placing)
             return false;
         // Shown by the program: placed in full (the system's own re-shows, as after a minimise, are
-        // left where they are). Grown while shown, other than by the user's drag: moved back in.
+        // left where they are, unless their screen changed meanwhile). Grown while shown, other than
+        // by the user's drag: moved back in.
         // Framed by the window system after it was shown with a frame only estimated: moved in
         // once more by the frame it really has.
         const bool shown = event->type() == QEvent::Show && !event->spontaneous();
         const bool grown = event->type() == QEvent::Resize && m_window->isVisible() &&
                            QGuiApplication::mouseButtons() == Qt::NoButton;
+        // Back to its own geometry, which was chosen for the screen as it was before.
+        if (event->type() == QEvent::WindowStateChange && m_refitPending && !laidOutBySystem(m_window)) {
+            m_refitPending = false;
+            queueRefit();
+            return false;
+        }
         // The first paint comes after the window system has mapped, and so framed, the window.
         const bool framed = m_awaitingFrame && m_window->isVisible() &&
                             (event->type() == QEvent::Move || event->type() == QEvent::Paint) && frameKnown(m_window);
         if (framed && event->type() == QEvent::Paint) {
             m_awaitingFrame = false;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_placing = true;
-                    place(m_window, false, false);
-                    m_placing = false;
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { placeNow(false, Fit::KeepSize); }, Qt::QueuedConnection);
             return false;
         }
-        if (shown || grown || framed) {
-            m_placing = true;
-            place(m_window, shown && !m_window->testAttribute(Qt::WA_Moved), shown);
-            m_placing = false;
-        }
+        if (shown || grown || framed)
+            placeNow(shown && !m_window->testAttribute(Qt::WA_Moved), shown ? Fit::ShowTitle : Fit::KeepSize);
         if (shown)
             m_awaitingFrame = !frameKnown(m_window);
         else if (framed)
@@ -135,9 +156,56 @@
     }
 
 private:
+    // Places the window, deaf to the events that this itself causes.
+    void placeNow(bool centre, Fit fit)
+    {
+        m_placing = true;
+        place(m_window, centre, fit);
+        m_placing = false;
+    }
+
+    // Fits the window again whenever the screen's available area changes while the window is on it.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                queueRefit();
+        });
+    }
+
+    // Queued, as a screen being removed still holds its windows when it is announced; several
+    // changes at once lead to one fitting.
+    void queueRefit()
+    {
+        if (m_refitQueued)
+            return;
+        m_refitQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refitQueued = false;
+                refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        if (laidOutBySystem(m_window)) {
+            m_refitPending = true;
+            return;
+        }
+        // A hidden window is placed in full when it is next shown.
+        if (m_window->isVisible())
+            placeNow(false, Fit::Shrink);
+    }
+
     QWidget* m_window;
     bool m_placing = false;
     bool m_awaitingFrame = false;
+    bool m_refitQueued = false;
+    // The screen changed while the window system laid the window out: fitted once it no longer does.
+    bool m_refitPending = false;
 };
 
 } // namespace
